Score files saved by old DOS-style editors can end in a Ctrl-Z character, which currently reaches the tokenizer as if it were score text, along with any leftovers after it. Let Ctrl-Z end the score. Big-endian UTF-16 files should stay raw, as they are for CR LF.

Today refill notices the end in one way: atEnd_ becomes true when a read leaves n at 0. Everything decoded before that is treated as score text, and in the per-character loop CR is the character that gets special treatment. A U+001A left by an old editor as an end-of-text mark is therefore handed on like a note letter, and so is any padding stored behind it. With the ANSI bytes 63 64 0D 0A 1A, the caller gets c, d, LF, U+001A and then the end. With the new check it gets c, d, LF and then the end.

I compare decoded code units, not raw bytes. In little-endian UTF-16 the byte 1A can be half of an ordinary character: 1A 81 is U+811A, and a byte search would cut the score there. After decoding, only a real U+001A matches. I also stop at the first mark instead of dropping just a trailing one. What follows the mark is leftover data, and recognising a trailing mark would mean holding characters back across pieces. The check shares the fold condition, which is false for big-endian files, so 00 1A in such a file still comes through as U+001A.

The check has to come after the pendingCr_ handling. For 63 0D 1A, the held CR is put into buffer_ first and then the mark ends the text, so the caller gets c, CR and the end. Setting atEnd_ before leaving the loop makes the mark count as the end of the file, so no further piece is read. The comment saying that the end is seen only on an empty read has to change as well. looksLikeUnmarkedUtf8 also judges the text of the manual window, so I leave its result alone.

A test should pin down a mark after CR LF, a mark right after a lone CR, text behind a mark, and a file whose first character is the mark, which should give END_OF_SCORE at once and on repeated calls. It should also cover U+811A in a little-endian file and a mark in a big-endian one, since both must pass through unchanged.

@@ -16,6 +16,9 @@
 
 // Bytes read per step of refill; the piece buffer that holds them lives on the stack there.
 constexpr size_t PIECE_BYTES = 16 * 1024;
+
+// Ctrl-Z, which DOS-style editors write behind the text; whatever follows it is leftover data.
+constexpr char16_t END_OF_TEXT_MARK = 0x1A;
 
 class Utf8Decoder : public TextDecoder {
  public:
@@ -200,8 +203,9 @@
     }
     // head_ holds at most three bytes, so the read fills the rest of the piece behind them.
     n += file_->read(piece + n, PIECE_BYTES - n);
-    // The end is seen only when a read gives no bytes; that last, empty decode call with atEnd
-    // true lets the decoders flush any bytes they hold.
+    // The file's end is seen only when a read gives no bytes; that last, empty decode call with
+    // atEnd true lets the decoders flush any bytes they hold. An end-of-text mark, found below
+    // among the decoded characters, ends the score earlier.
     atEnd_ = n == 0;
     decoded.clear();
     decoder_->decode(std::string_view(piece, n), atEnd_, decoded);
@@ -212,6 +216,12 @@
         // normally, so it may itself become the next held CR.
         if (c != u'\n') buffer_ += u'\r';
       }
+      // Compared after decoding, since a byte 1A may be half of a UTF-16 character. A CR held
+      // before the mark has been emitted above; bytes still in the decoder are dropped.
+      if (fold && c == END_OF_TEXT_MARK) {
+        atEnd_ = true;
+        break;
+      }
       if (fold && c == u'\r') {
         pendingCr_ = true;
         continue;
